The scripted WindowSizing cases compare the actions the sizing answers with, but hardly ever look at what those actions lead to. Where the window ends up after taking the rules' size goes unchecked, apart from a few repeated requests that happen to carry a position. The request still outstanding with the window manager is never checked at all. A window pushed off its display, or a request kept after the user has resized the window, could pass unnoticed. Please let cases state both, and cover menu sizes, new rows, drags, moves, held windows, tiles and a display with negative coordinates.

The Player feeds one event after another into WindowSizing, compares the Actions it gets back and carries them out. When an answer has a size, carryOut takes that size at the current position and then takes the result of WindowSizing::keptOnScreen as a second request. Nothing looks at the bounds after that. The position matters as much as the size to whoever uses the window, and only the size is compared.

The tiling test shows how indirect the present cover is. Its tile is (0, 0, 1366, 768), the rules give 1350 x 590, and the expected repeated request is (0, 32, 1350, 590). The y of 32 is compared only because the manager refuses and the sizing asks again. Had the manager accepted at once, no step there would have noticed the position.

The second gap is the request itself. WindowSizing offers latestRequest, documented as the latest bounds asked for of a native window unless the user has changed it since. The Player calls sizing.requested on each request it makes, but never asks what the sizing remembers. A request that survives a drag would matter, because a layer that relies on it could write an old size back over the user's.

I want this in the step language, not in separate assertions outside the cases. A case is a list of events, and the interesting moments lie between them: after a menu size but before its confirmation, or while the window is held. So I add two check-only kinds to Step. sitsAt compares the Player's bounds, and stillAsking compares the latest request, with askingNothing for the state where there is none. They follow the pattern that leftAlone and requestedScale already set, and they reuse the bounds field, where an empty rectangle means that no request is expected.

Some of the checking belongs in carryOut, so that every case gets it without a new step. After a size has been taken, the window must have exactly the width and height of that size, lie inside the user area, and start at least topMargin below its top. Inside take, the sizing must name the bounds just requested as its latest request. These are properties, not exact positions, and I choose them deliberately: WindowSizing promises to keep the bounds on the usable area, but does not promise which of several fitting places it picks.

A window near a corner makes this concrete. It opens on the 1920 x 1080 area at (980, 660, 920, 368), and a menu scale of 1.5 gives 1380 x 552. At x 980 that size would reach x 2360, and at y 660 it would reach y 1212, both past the display. Under the present lines such a case passes as long as the answer is 1380 x 552, even if keptOnScreen returned its argument unchanged. With the new check in carryOut, those bounds fail because the user area does not contain them.

Where no correction is needed, the exact position can be stated. A window at (500, 356, 920, 368) that takes 0.85 becomes 782 x 313 and should keep its corner, so sitsAt expects (500, 356, 782, 313) and stillAsking expects the same rectangle. At 1.25 it becomes 1150 x 460, which still fits at that corner. The opening itself sends no request, because the rules give the size the window already has, so askingNothing is right before the first menu step.

Two menu sizes in quick succession deserve their own case. The manager applies requests in order, so the window may be seen first at its old 920 x 368 and then at 782 x 313 while 1150 x 460 is the size wanted. Both sights are late answers, and each should bring a repeated request for (500, 356, 1150, 460). The ledger documents a limit of three repeats, and two stay within it whatever counts as progress.

For the user's side I use a drag and a move. A drag to 1000 x 500 stores 1000 / 920, and the earlier request for 782 x 313 must be forgotten, so askingNothing follows. A move to (600, 300) keeps the size, and the next row must then give 782 x 342 at the new position, since 402 times 0.85 is 341.7. I do not check the latest request directly after the move, because the documentation leaves open whether it keeps the old position.

Held windows need both checks as well. When the maximised geometry arrives after an unanswered menu size, it is neither that request nor an earlier sight, so the request is forgotten and the window stays at the maximised bounds while a row is added. I also add a restore with a row fewer. The window returns at 920 x 436 while the design height is 402, so the fitted scale is the smaller of 1 and 436 / 402, which is 1, and the rules then want 920 x 402 at the restored corner.

In the tiling test I keep the three repeats and the two silent answers, and continue from there. The request should remain outstanding after the sizing stops asking, and a grant that comes at last should count as the program's own, so it stores nothing and the scale stays 1.4847826. A second case changes the tile to 683 x 768 after one refusal. That is a new size from outside, so it stores 683 / 920 and ends the old request. A third row then gives 683 x 324.

Both user areas used so far start at the origin, so a mistake that ignores the area's x would stay hidden. I add an area of the laptop's size to its left, starting at x -1366. The arithmetic for the fit is unchanged, but the tile's request must become (-1366, 32, 1350, 590). I leave the top of that area at 0, because the present checks and the documentation say less about areas that start lower down.

Two things are simpler to test without the Player. keptOnScreen is static, so one test starts a 920 x 436 window at the corners of the three areas and requires that it keeps its size, lies on the area below the margin, and does not move when kept a second time. The other gives requests to two window ids, because a call for another window is documented to start the ledger afresh. It needs a second id, so the comment saying that one id serves all calls has to be narrowed to the Player's calls.

The expected values come from the zoom rules that the existing cases already rely on and from the documented behaviour of WindowSizing and ResizeLedger. The Player's way of carrying out answers stays the same, so the existing expectations are not affected. I route failure texts through one small helper that prints a rectangle or the word nothing, so a failing step shows the actual bounds next to the expected ones. Nothing outside the tests has to change.

@@ -4,8 +4,12 @@
  * report, a change of holding state) into the sizing, compares the Actions it answers with an
  * Expect, and then carries those actions out as requests that take effect at once. Because the
  * actual answer is carried out, a wrong answer also changes the bounds that later steps start
- * from. The three tests cover the zoom rules and which resizes are stored, windows held by the
- * manager and their restores, and a tiling manager that refuses every request.
+ * from. Some steps feed no event but check the state in between, such as the window's bounds or
+ * the request the sizing still has with the manager. The scripted tests cover the zoom rules and
+ * which resizes are stored, where the window is put and what is asked of the manager for it,
+ * windows held by the manager and their restores, and a tiling manager that refuses requests.
+ * Two more tests call WindowSizing directly: for the bounds it keeps on a display, and for the
+ * native window its latest request belongs to.
  */
 #include "app/WindowSizing.h"
 
@@ -21,9 +25,16 @@
 
 namespace
 {
-    // The same native window id goes to every seen, requested and Placement call, so all events
-    // concern one window.
-    constexpr WindowSizing::WindowId nativeWindow = 0x400001;
+    // The same native window id goes to every seen, requested and Placement call of the Player, so
+    // all events of a case concern one window; otherWindow is only for requests made of a second
+    // one.
+    constexpr WindowSizing::WindowId nativeWindow = 0x400001, otherWindow = 0x400002;
+
+    // Renders bounds for failure messages, or their absence.
+    std::string where (const std::optional<R>& bounds)
+    {
+        return bounds ? bounds->toString().toStdString() : std::string ("nothing");
+    }
 
     /** The design height for n shown rows. */
     constexpr int designHeight (int rows) { return 334 + 34 * (rows < 1 ? 1 : rows); }
@@ -68,11 +79,13 @@
     struct Step
     {
         // Each kind is handled by one branch of Player::play; manager, holding and alone share the
-        // held field, and opened, want and requested share value.
-        enum class Kind { opened, rows, want, manager, holding, alone, requested };
+        // held field, and opened, want and requested share value. The kinds alone, requested, sits
+        // and asked feed no event: they check the state the steps before them left.
+        enum class Kind { opened, rows, want, manager, holding, alone, requested, sits, asked };
 
         Kind kind;
-        R bounds;                // opened: where; manager: the geometry seen; holding: the desktop's now
+        R bounds;                // opened: where; manager: the geometry seen; holding: the desktop's now;
+                                 // sits: the window's expected; asked: the request expected, empty for none
         float value = 0;         // opened, want: the scale asked for; requested: the scale expected
         int count = 0;           // opened, rows: rows shown
         bool held = false;       // manager, holding, alone
@@ -99,6 +112,12 @@
     Step leftAlone (bool alone) { return { Step::Kind::alone, {}, 0, 0, alone, nothing }; }
     // Checks requestedScale() against the scale, which travels in value.
     Step requestedScale (float scale) { return { Step::Kind::requested, {}, scale, 0, false, nothing }; }
+    // Checks where the window is, after the answers so far were carried out.
+    Step sitsAt (R bounds) { return { Step::Kind::sits, bounds, 0, 0, false, nothing }; }
+    // Checks latestRequest(): these bounds, or none because nothing was asked or the user changed
+    // the window since.
+    Step stillAsking (R bounds) { return { Step::Kind::asked, bounds, 0, 0, false, nothing }; }
+    Step askingNothing() { return { Step::Kind::asked, {}, 0, 0, false, nothing }; }
 
     // userArea is both the Placement's user area and the area keptOnScreen keeps the window in;
     // the steps run in order against one fresh Player.
@@ -184,6 +203,20 @@
                     EXPECT_EQ (sizing.leavesWindowAlone(), step.held);
                     break;
 
+                case Step::Kind::sits:
+                    EXPECT_TRUE (bounds == step.bounds)
+                        << "the window sits at " << where (bounds) << ", expected " << where (step.bounds);
+                    break;
+
+                case Step::Kind::asked:
+                {
+                    const auto latest = sizing.latestRequest (nativeWindow);
+                    const auto expected = step.bounds.isEmpty() ? std::optional<R>() : std::optional<R> (step.bounds);
+                    EXPECT_TRUE (latest == expected)
+                        << "still asking for " << where (latest) << ", expected " << where (expected);
+                    break;
+                }
+
                 case Step::Kind::requested:
                     EXPECT_FLOAT_EQ (sizing.requestedScale(), step.value);
                     break;
@@ -237,6 +270,7 @@
 
                 EXPECT_FALSE (sizing.leavesWindowAlone()) << "nothing is written to a held window";
                 sizing.requested (nativeWindow, next);
+                EXPECT_TRUE (sizing.latestRequest (nativeWindow) == next) << "the latest request is the one just made";
                 const auto before = bounds;
                 bounds = next;
                 sizing.moved (placement(), true);
@@ -251,6 +285,13 @@
             {
                 take (bounds.withSize (a.size->x, a.size->y));
                 take (WindowSizing::keptOnScreen (bounds, userArea));
+
+                // Wherever the window was before, it now has the rules' size, all of it on the
+                // display and below the top margin.
+                EXPECT_TRUE (bounds.getWidth() == a.size->x && bounds.getHeight() == a.size->y)
+                    << "keeping the window on its display changed its size: " << where (bounds);
+                EXPECT_TRUE (userArea.contains (bounds) && bounds.getY() >= userArea.getY() + WindowSizing::topMargin)
+                    << "the window is not kept on its display: " << where (bounds);
             }
 
             // A request to ask again is carried out by requesting the given bounds whole.
@@ -281,8 +322,9 @@
     // Limits for one to four rows: 460 to 1840 wide, h / 2 to 2 h high.
     const Limits oneRow { 460, 184, 1840, 736 }, twoRows { 460, 201, 1840, 804 }, threeRows { 460, 218, 1840, 872 }, fourRows { 460, 235, 1840, 940 };
 
-    // Both user areas start at the origin.
-    const R laptop (0, 0, 1366, 768), fullHd (0, 0, 1920, 1080);
+    // laptop and fullHd start at the origin; leftDisplay has the laptop's size and lies to the
+    // left of it, so the x coordinates on it are negative.
+    const R laptop (0, 0, 1366, 768), fullHd (0, 0, 1920, 1080), leftDisplay (-1366, 0, 1366, 768);
 } // namespace
 
 //==============================================================================
@@ -328,6 +370,94 @@
     // Cases run in order, each on its own Player.
     for (const auto& c : cases)
         play (c);
+}
+
+// Covers what the answers lead to: where the window sits once they are carried out, and which
+// request the sizing still has with the manager. Player::carryOut checks for every size that the
+// window stays on its display; exact bounds are given where the window need not be moved.
+TEST (WindowSizing, PutsTheRulesSizeOnTheDisplayAndAsksForItUntilTheUserChangesTheWindow)
+{
+    const std::vector<SizingCase> cases {
+        { "a size that fits where the window is leaves its corner in place", fullHd,
+          { opened (R (500, 356, 920, 368), 1),
+            sitsAt (R (500, 356, 920, 368)),
+            askingNothing(),                                 // it opened at the rules' size
+            menu (0.85f, rules (oneRow, 782, 313)),
+            sitsAt (R (500, 356, 782, 313)),
+            stillAsking (R (500, 356, 782, 313)),
+            menu (1.25f, rules (oneRow, 1150, 460)),
+            sitsAt (R (500, 356, 1150, 460)),
+            stillAsking (R (500, 356, 1150, 460)) } },
+        { "two menu sizes in a row: the old size and the first one come late", fullHd,
+          { opened (R (500, 356, 920, 368), 1),
+            menu (0.85f, rules (oneRow, 782, 313)),
+            menu (1.25f, rules (oneRow, 1150, 460)),
+            manager (R (500, 356, 920, 368), false, asksAgain (R (500, 356, 1150, 460))),
+            sitsAt (R (500, 356, 1150, 460)),
+            manager (R (500, 356, 782, 313), false, asksAgain (R (500, 356, 1150, 460))),
+            stillAsking (R (500, 356, 1150, 460)),
+            manager (R (500, 356, 1150, 460), false, nothing),
+            requestedScale (1.25f) } },
+        { "a drag ends the request before it", fullHd,
+          { opened (R (500, 356, 920, 368), 1),
+            menu (0.85f, rules (oneRow, 782, 313)),
+            manager (R (500, 356, 782, 313), false, nothing),
+            user (R (500, 356, 1000, 500), stores (1000.0f / 920.0f)),
+            sitsAt (R (500, 356, 1000, 500)),
+            askingNothing(),
+            menu (1.0f, rules (oneRow, 920, 368)),
+            stillAsking (R (500, 356, 920, 368)) } },
+        { "a moved window takes the next size where the user put it", fullHd,
+          { opened (R (500, 356, 920, 368), 1),
+            menu (0.85f, rules (oneRow, 782, 313)),
+            manager (R (500, 356, 782, 313), false, nothing),
+            user (R (600, 300, 782, 313), nothing),
+            rows (2, rules (twoRows, 782, 342)),             // 402 x 0.85 = 341.7
+            sitsAt (R (600, 300, 782, 342)),
+            stillAsking (R (600, 300, 782, 342)),
+            manager (R (600, 300, 782, 313), false, asksAgain (R (600, 300, 782, 342))) } },
+
+        // In these the size does not fit where the window is, so it has to be moved.
+        { "a menu size near the corner of the display", fullHd,
+          { opened (R (980, 660, 920, 368), 1),
+            menu (1.5f, rules (oneRow, 1380, 552)),
+            requestedScale (1.5f) } },
+        { "new rows near the bottom of the display", laptop,
+          { opened (R (223, 300, 920, 368), 1),
+            rows (4, rules (fourRows, 920, 470)) } },        // 300 + 470 is below 768
+        { "a fitted size on a display with negative coordinates", leftDisplay,
+          { opened (R (-1143, 149, 920, 470), 4),
+            menu (2.0f, rules (fourRows, 1350, 690)),
+            requestedScale (2.0f) } },
+    };
+
+    for (const auto& c : cases)
+        play (c);
+}
+
+// Calls keptOnScreen directly, with a window that fits every area used here.
+TEST (WindowSizing, KeepsBoundsOnTheUserAreaBelowItsTopMargin)
+{
+    // Bounds already in the area stay; bounds at its top go below the margin.
+    EXPECT_TRUE (WindowSizing::keptOnScreen (R (223, 153, 853, 436), laptop) == R (223, 153, 853, 436));
+    EXPECT_TRUE (WindowSizing::keptOnScreen (R (0, 0, 1350, 590), laptop) == R (0, 32, 1350, 590));
+
+    // From each corner of the area, three of which leave the window outside it.
+    for (const auto& area : { laptop, fullHd, leftDisplay })
+    {
+        for (const auto& corner : { area.getTopLeft(), area.getTopRight(), area.getBottomLeft(), area.getBottomRight() })
+        {
+            const R from (corner.x, corner.y, 920, 436);
+            SCOPED_TRACE ("from " + where (from) + " on " + where (area));
+            const auto kept = WindowSizing::keptOnScreen (from, area);
+
+            EXPECT_EQ (kept.getWidth(), 920);
+            EXPECT_EQ (kept.getHeight(), 436);
+            EXPECT_TRUE (area.contains (kept)) << where (kept);
+            EXPECT_GE (kept.getY(), area.getY() + WindowSizing::topMargin);
+            EXPECT_TRUE (WindowSizing::keptOnScreen (kept, area) == kept) << "kept bounds stay where they are";
+        }
+    }
 }
 
 // Covers maximised and full-screen windows: while the window is held nothing is written to it,
@@ -449,7 +579,32 @@
             manager (normal, true, nothing),
             manager (maximised, true, stores (1.4847826f)),
             manager (normal, false, stores (1.0f)),
-            rows (4, rules (fourRows, 920, 470)) } },
+            rows (4, rules (fourRows, 920, 470)),
+            sitsAt (R (223, 153, 920, 470)),
+            stillAsking (R (223, 153, 920, 470)) } },
+
+        // Where the window is meanwhile, and what is asked of the manager.
+        { "the hold ends the request before it, and none is made while held", laptop,
+          { opened (normal, 3),
+            menu (0.85f, rules (threeRows, 782, 371)),
+            stillAsking (R (223, 153, 782, 371)),
+            manager (maximised, true, stores (1.4847826f)),
+            askingNothing(),
+            rows (4, nothing),
+            sitsAt (maximised),
+            askingNothing() } },
+        // The restore fits two rows by its width: min (920 / 920, 436 / 402) = 1.
+        { "held, a row fewer, restored: the rules' size at the restored corner", laptop,
+          { opened (normal, 3),
+            manager (maximised, true, stores (1.4847826f)),
+            rows (2, nothing),
+            sitsAt (maximised),
+            manager (normal, false, storesThenRules (1.0f, twoRows, 920, 402)),
+            sitsAt (R (223, 153, 920, 402)),
+            stillAsking (R (223, 153, 920, 402)),
+            manager (normal, false, asksAgain (R (223, 153, 920, 402))),
+            manager (R (223, 153, 920, 402), false, nothing),
+            requestedScale (1.0f) } },
     };
 
     // As above, each case runs on a fresh Player.
@@ -457,25 +612,84 @@
         play (c);
 }
 
-// A tiling manager answers every request with its tile: the sizing stores the tile once, asks
-// again for its own size three times, and then stops asking.
+// A tiling manager answers requests with its tile: the sizing stores the tile once, asks again
+// for its own size three times, and then stops asking. The request stays known until the manager
+// gives the window another tile.
 TEST (WindowSizing, ATilingManagersTileIsTheUsersAndItsRefusalsAreAskedAgainThreeTimes)
 {
     // The tile given at the start is the user's size: min (1366 / 920, 768 / 368) = 1.4847826.
     // A second row: fit min (1350 / 920, 704 / 402) = 1.4673913 is lower, so 1350 x 590 (589.9),
-    // kept 32 below the top; the manager answers every request with the tile.
+    // kept 32 below the top; the manager answers with the tile.
     const R tile (0, 0, 1366, 768), asked (0, 32, 1350, 590);
 
-    // The three asksAgain steps and the two nothing steps after them fix the number of repeated
-    // requests at three.
-    play ({ "tiled from the start", laptop,
-            { opened (R (223, 200, 920, 368), 1),
-              manager (tile, false, stores (1.4847826f)),
-              leftAlone (false),
-              rows (2, rules (twoRows, 1350, 590)),
-              manager (tile, false, asksAgain (asked)),
-              manager (tile, false, asksAgain (asked)),
-              manager (tile, false, asksAgain (asked)),
-              manager (tile, false, nothing),
-              manager (tile, false, nothing) } });
+    // Half the tile: min (683 / 920, 768 / 402) = 0.7423913; three rows at that scale are
+    // 683 x 324 (323.7).
+    const R halfTile (0, 0, 683, 768), askedInHalf (0, 32, 683, 324);
+
+    // The same tile and request on the display to the left.
+    const R leftTile (-1366, 0, 1366, 768), askedOnLeft (-1366, 32, 1350, 590);
+
+    const std::vector<SizingCase> cases {
+        // The three asksAgain steps and the two nothing steps after them fix the number of
+        // repeated requests at three. A grant after that is still the program's own.
+        { "tiled from the start, the request granted at last", laptop,
+          { opened (R (223, 200, 920, 368), 1),
+            manager (tile, false, stores (1.4847826f)),
+            leftAlone (false),
+            askingNothing(),
+            rows (2, rules (twoRows, 1350, 590)),
+            sitsAt (asked),
+            stillAsking (asked),
+            manager (tile, false, asksAgain (asked)),
+            manager (tile, false, asksAgain (asked)),
+            manager (tile, false, asksAgain (asked)),
+            manager (tile, false, nothing),
+            manager (tile, false, nothing),
+            sitsAt (tile),
+            stillAsking (asked),
+            manager (asked, false, nothing),
+            sitsAt (asked),
+            requestedScale (1.4847826f) } },
+        { "another tile ends the request made in the first", laptop,
+          { opened (R (223, 200, 920, 368), 1),
+            manager (tile, false, stores (1.4847826f)),
+            rows (2, rules (twoRows, 1350, 590)),
+            manager (tile, false, asksAgain (asked)),
+            manager (halfTile, false, stores (683.0f / 920.0f)),
+            sitsAt (halfTile),
+            askingNothing(),
+            rows (3, rules (threeRows, 683, 324)),
+            sitsAt (askedInHalf),
+            manager (halfTile, false, asksAgain (askedInHalf)) } },
+        { "tiled on a display with negative coordinates", leftDisplay,
+          { opened (R (-1143, 200, 920, 368), 1),
+            manager (leftTile, false, stores (1.4847826f)),
+            rows (2, rules (twoRows, 1350, 590)),
+            sitsAt (askedOnLeft),
+            manager (leftTile, false, asksAgain (askedOnLeft)) } },
+    };
+
+    for (const auto& c : cases)
+        play (c);
 }
+
+// A request belongs to the native window it was made of, and the first call for another window
+// ends it.
+TEST (WindowSizing, KnowsTheLatestRequestOfOneNativeWindow)
+{
+    const R first (500, 356, 782, 313), second (500, 356, 1150, 460);
+    WindowSizing sizing;
+
+    EXPECT_FALSE (sizing.latestRequest (nativeWindow).has_value());
+
+    sizing.requested (nativeWindow, first);
+    EXPECT_TRUE (sizing.latestRequest (nativeWindow) == first);
+    EXPECT_FALSE (sizing.latestRequest (otherWindow).has_value());
+
+    sizing.requested (nativeWindow, second);
+    EXPECT_TRUE (sizing.latestRequest (nativeWindow) == second);
+
+    sizing.requested (otherWindow, first);
+    EXPECT_TRUE (sizing.latestRequest (otherWindow) == first);
+    EXPECT_FALSE (sizing.latestRequest (nativeWindow).has_value());
+}
